Over the largest quantities, the price of a purchase is only checked for a row whose price multiplier is 0. The income share of the price is therefore never compared with an independent result there. The affordable count is only checked against a loop that counts one unit at a time, so large counts go unchecked too.

Please cover purchases of up to 2147483647 units with and without the income share. Cover the affordable count and the fourth quantity mode for millions of units as well. Include hand-worked multi-unit prices, because a mistake at this scale would silently charge wrong amounts.

The price of a unit has three parts: a linear part scaled by the handicap, a step that grows every ten units, and a share of the current income that begins with the unit bought at 26. The whole-range test takes quantities such as `kMax` and `1 << 30`, but it uses one state whose price multiplier is 0. The third part is therefore always zero in that test.

The cause is the reference it compares with. `PriceWithoutIncome` takes a base price, a handicap, a start and a quantity, and returns `P * (linear * H + steps)`. It has no term for the income, so the test can only use states where the income does not matter. A closed form that mishandled the income's steps over two billion units would still pass here.

The row at 25 units in the worked examples shows the difference. Its base price is 10, its handicap is 1, its income is 40 and its price multiplier is 2. For 16 units, covering k = 25 to 40, the sum of k + 1 is 536 and the steps sum to 60. The present reference gives 10 × (536 + 60) = 5960, whereas the real price also contains 40 × 2 × 57 = 4560 for the units from 26 on, which makes 10520.

The same gap exists for a purchase of two units from 25. The present reference gives 10 × (53 + 6) = 590. The defining formula gives 290 for the first unit and 540 for the second, so 830. The new reference has to give 830 and 10520, and I want both numbers pinned as literals rather than derived from another helper.

`DefiningPrice` in the fixture already includes the income, but it adds one unit at a time in `BigInt`. That is fine for a few thousand units and hopeless for two billion. I therefore keep the block-wise idea of the present helper and extend it, because its cost does not depend on the number of whole blocks.

The natural split is to move the walk over a partial block, whole blocks and a partial block into `StepSum(a, end)`. The price needs that sum twice: once over the whole run for the base price, and once from `std::max(start, 26LL)` for the income. When a run ends before 26, the second range is empty. Neither loop then runs and the block count is not positive, so the sum is 0 without a special case.

`BlockwisePrice` takes the row itself instead of loose numbers, as `DefiningPrice` does. It reads `currentIncome()` from the row, so it weights the units with the income of the units owned now, which is the rule the worked examples state. The unit indices stay in `long long`: from `kMax` with a quantity of `kMax` they approach 2^32, which an `int` cannot hold. The products are formed in `BigInt`.

One alternative is to test only the income part, by subtracting the price at multiplier 0 from the weighted price. I use that as a supplement, because it proves that the income contributes at `kMax` units and that the comparison is not vacuous. As the main check it would be weaker, since it depends on two answers from the code under test.

A new reference needs its own proof, so the test that compared the old one with the unit sum stays and grows. It keeps the starts 0, 3, 10 and 27 and the quantities 1, 9, 10, 11 and 35. It adds starts at 16, 25, 26 and 30, starts at the top count and just below it, and a run of 1000 units. These runs end before the threshold, cross it or start beyond it.

The state with base price 123456789 and multiplier 0 was written out in both tests. I move it into `kStates`, so both tests can loop over one table and that case is not lost. The other loops over `kStates` also pick it up, which costs a little time and adds no new kind of input, because the table already has a row with multiplier 0.

The affordable count has the same kind of limit. Its test compares `AffordableCount` with `CountingUp`, which walks unit by unit, so it is only practical for small counts. The header promises the largest n in 0..2147483647 whose price the money pays. With a block-wise price I can check that promise from the other side: money equal to the price of n units must give n, one less must give n − 1, and one less than the price of n + 1 units must still give n.

Those three amounts are exact boundaries because every unit has a positive price in all the states, so prices rise strictly with n. I limit n to `kMax - currentGenCount`, where the row's count still fits in 32 bits. Even at that top quantity the largest amount stays below the price of another unit, so the expected answer does not depend on how the count is capped. I make no claim about money beyond that for a row that already owns units.

The fourth mode deserves the same amounts through `CheckXNext`, because it remembers a money range for its last count. For each large quantity I go to the exact price, then to the last amount that keeps the count, then just below the price. The first two calls should agree and the third should drop by one. The quantity is always far above 1, so `genBuyMultiplier` must equal the count, and the price of that multiplier must match the reference.

Nothing outside the tests has to change. The worked examples also gain two multi-unit prices, because one-unit prices alone would not reveal a wrong block sum. The first is the 16-unit case. The second is 11 units from 30, where the linear sum is 396, the steps sum to 45 and the income is 256, giving 3960 + 450 + 23040 = 27450.

@@ -1,4 +1,5 @@
-// The price curve: worked examples, and the closed form against the unit-by-unit sum.
+// The price curve: worked examples, the closed form against the unit-by-unit sum, and the
+// price and the affordable count over the whole range against a block-by-block sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
   EXPECT_EQ(g.UnitPrice(25), 10 * 26 + 10 * 3);
   EXPECT_EQ(g.CalculateMultipleBuyPrice(1), 10 * 26 + 10 * 3);
   EXPECT_EQ(g.UnitPrice(26), 10 * 27 + 10 * 3 + (25 + 10 + 5) * 2 * 3);
+  // Units 25 .. 40: Σ(k + 1) is 536 and the steps sum to 60, 57 of it from the unit at 26 on.
+  EXPECT_EQ(g.CalculateMultipleBuyPrice(16), 10 * 536 + 10 * 60 + (25 + 10 + 5) * 2 * 57);
   g.ChangeCurrentGenCount(26);
   EXPECT_EQ(g.CalculateMultipleBuyPrice(1), 10 * 27 + 10 * 3 + (26 + 10 + 5) * 2 * 3);
 
@@ -37,6 +40,8 @@
   ASSERT_EQ(h.incomeMultiplier, 8);
   EXPECT_EQ(h.currentIncome(), 256);
   EXPECT_EQ(h.CalculateMultipleBuyPrice(1), 2398);
+  // Units 30 .. 40: Σ(k + 1) is 396 and the steps sum to 45, all of it with the income.
+  EXPECT_EQ(h.CalculateMultipleBuyPrice(11), 10 * 396 + 10 * 45 + 256 * 2 * 45);
 }
 
 struct PriceState {
@@ -50,6 +55,7 @@
     {"all milestones, no income weight", 10, 1, 14, 0, 128},
     {"large balance", 987654321, 123456789, 3, 7, 18},
     {"32-bit extremes", 1, 2147483647, 1, 2147483647, 2147483647},
+    {"large price, no income weight", 123456789, 5, 14, 0, 128},
 };
 
 void Apply(scrGeneratorItem& g, const PriceState& st, int count) {
@@ -90,12 +96,11 @@
   }
 }
 
-// Without the income weight: P × (H × Σ(k + 1) + Σ(k / 10 + 1)) over k = a .. a + n − 1, in
-// BigInt throughout, the second sum walked as a partial block, whole blocks and a partial block.
-BigInt PriceWithoutIncome(const BigInt& P, int H, long long a, long long n) {
-  const BigInt linear = BigInt(n) * (BigInt(a) * 2 + n + 1) / 2;
+// Σ(k / 10 + 1) over k = a .. end − 1 in BigInt, walked as a partial block, whole blocks and a
+// partial block; 0 when the range is empty.
+BigInt StepSum(long long a, long long end) {
   BigInt steps = 0;
-  long long k = a, end = a + n;
+  long long k = a;
   for (; k < end && k % 10 != 0; ++k) steps += k / 10 + 1;
   const long long blocks = (end - k) / 10;
   if (blocks > 0) {
@@ -104,31 +109,59 @@
     k += blocks * 10;
   }
   for (; k < end; ++k) steps += k / 10 + 1;
-  return P * (linear * H + steps);
+  return steps;
+}
+
+// The price of the row's next n units, for quantities no unit-by-unit sum can reach:
+// P × (H × Σ(k + 1) + Σ(k / 10 + 1)) over all the units, and income × price multiplier ×
+// Σ(k / 10 + 1) over those from 26 on.
+BigInt BlockwisePrice(const scrGeneratorItem& g, long long n) {
+  const long long start = g.currentGenCount, end = start + n;
+  const BigInt linear = BigInt(n) * (BigInt(start) * 2 + n + 1) / 2;
+  BigInt price = g.genBasePrice * (linear * g.genBuyHandicap + StepSum(start, end));
+  price += g.currentIncome() * g.genPriceMultiplier * StepSum(std::max(start, 26LL), end);
+  return price;
 }
 
 TEST(GeneratorPriceTest, ClosedFormOverTheWholeRange) {
-  // The largest quantity from 0 and from the top count, whose units reach past 2^32.
-  GeneratorScene s(1);
-  auto& g = s.Row(0);
-  const PriceState st{"no income weight", 123456789, 5, 14, 0, 128};
-  for (int from : {0, 7, kMax - 3, kMax})
-    for (int n : {kMax, kMax - 1, kMax - 1000, 1 << 30}) {
-      Apply(g, st, from);
-      EXPECT_EQ(g.CalculateMultipleBuyPrice(n), PriceWithoutIncome(g.genBasePrice, g.genBuyHandicap, from, n))
-          << n << " from " << from;
-    }
-}
-
-TEST(GeneratorPriceTest, TheReferenceWithoutIncomeMatchesTheUnitSum) {
-  GeneratorScene s(1);
-  auto& g = s.Row(0);
-  const PriceState st{"no income weight", 123456789, 5, 14, 0, 128};
-  for (int from : {0, 3, 10, 27})
-    for (int n : {1, 9, 10, 11, 35}) {
-      Apply(g, st, from);
-      EXPECT_EQ(PriceWithoutIncome(g.genBasePrice, g.genBuyHandicap, from, n), DefiningPrice(g, n)) << n << " from " << from;
-    }
+  // The largest quantities from 0, from around the income threshold and from the top count,
+  // whose units reach far past 2^31, with the income weight and without.
+  GeneratorScene s(1);
+  auto& g = s.Row(0);
+  for (const auto& st : kStates)
+    for (int from : {0, 7, 25, 26, 27, 1 << 30, kMax - 3, kMax})
+      for (int n : {kMax, kMax - 1, kMax - 1000, 1 << 30, 1 << 20}) {
+        Apply(g, st, from);
+        EXPECT_EQ(g.CalculateMultipleBuyPrice(n), BlockwisePrice(g, n)) << st.name << ", " << n << " from " << from;
+      }
+}
+
+TEST(GeneratorPriceTest, TheBlockwiseReferenceMatchesTheUnitSum) {
+  GeneratorScene s(1);
+  auto& g = s.Row(0);
+  // Runs that end before the income threshold, cross it and start past it, up to the top count.
+  for (const auto& st : kStates)
+    for (int from : {0, 3, 10, 16, 25, 26, 27, 30, kMax - 11, kMax})
+      for (int n : {1, 9, 10, 11, 35, 1000}) {
+        Apply(g, st, from);
+        EXPECT_EQ(BlockwisePrice(g, n), DefiningPrice(g, n)) << st.name << ", " << n << " from " << from;
+      }
+}
+
+// The row of the worked examples at 25 units: an income of 40, weighted by 2 from 26 on.
+TEST(GeneratorPriceTest, TheIncomeHasItsShareOverTheWholeRange) {
+  GeneratorScene s(1);
+  auto& g = s.SetUp(0, TestRecord(0, 0));
+  g.ChangeCurrentGenCount(25);
+  ASSERT_EQ(g.currentIncome(), 40);
+  EXPECT_EQ(BlockwisePrice(g, 1), 290);
+  EXPECT_EQ(BlockwisePrice(g, 2), 830);
+  EXPECT_EQ(BlockwisePrice(g, 16), 10520);
+
+  const BigInt weighted = g.CalculateMultipleBuyPrice(kMax);
+  g.genPriceMultiplier = 0;
+  const BigInt unweighted = g.CalculateMultipleBuyPrice(kMax);
+  EXPECT_EQ(BigInt(weighted - unweighted), BigInt(StepSum(26, 25LL + kMax) * 80));
 }
 
 }  // namespace
@@ -170,6 +203,34 @@
       Apply(g, st, c);
       for (const BigInt& m : MoneyAroundPrices(g))
         ASSERT_EQ(g.AffordableCount(m), CountingUp(g, m)) << st.name << ", " << m << " from " << c;
+    }
+}
+
+// Quantities far past what the defining loop can count, in rising order, up to the one that
+// brings the row to the top count. For rows of at most 2^30 units.
+std::vector<int> LargeQuantities(const scrGeneratorItem& g) {
+  const int top = kMax - g.currentGenCount;
+  std::vector<int> quantities;
+  for (int n : {100000, 1 << 20, 1 << 30, top - 1, top})
+    if (n <= top) quantities.push_back(n);
+  return quantities;
+}
+
+// Every unit costs something, so the price of n units is the least money that pays for n, and
+// one less than the price of n + 1 units is the most that pays for no more.
+TEST(GeneratorPriceTest, AffordableCountOverTheWholeRange) {
+  GeneratorScene s(1);
+  auto& g = s.Row(0);
+  for (const auto& st : kStates)
+    for (int c : {0, 7, 25, 26, 1000, 1 << 30}) {
+      Apply(g, st, c);
+      for (int n : LargeQuantities(g)) {
+        const BigInt price = BlockwisePrice(g, n);
+        const BigInt next = BlockwisePrice(g, n + 1LL);
+        EXPECT_EQ(g.AffordableCount(BigInt(price - 1)), n - 1) << st.name << ", below " << n << " from " << c;
+        EXPECT_EQ(g.AffordableCount(price), n) << st.name << ", at " << n << " from " << c;
+        EXPECT_EQ(g.AffordableCount(BigInt(next - 1)), n) << st.name << ", above " << n << " from " << c;
+      }
     }
 }
 
@@ -214,5 +275,28 @@
   }
 }
 
+// The same mode with money for very many units, at both ends of the money each count holds for.
+TEST(GeneratorPriceTest, TheFourthModeCountsOverTheWholeRange) {
+  GeneratorScene s(1);
+  auto& g = s.Row(0);
+  g.isXNextOn = true;
+  auto expectCount = [&](const BigInt& money, int n, const char* what) {
+    g.CheckXNext(money);
+    EXPECT_EQ(g.xNextCount, n) << what << ", money " << money;
+    EXPECT_EQ(g.genBuyMultiplier, n) << what;
+    EXPECT_EQ(g.CalculateMultipleBuyPrice(g.genBuyMultiplier), BlockwisePrice(g, n)) << what;
+  };
+  for (const auto& st : kStates) {
+    Apply(g, st, 30);
+    for (int n : LargeQuantities(g)) {
+      const BigInt price = BlockwisePrice(g, n);
+      const BigInt next = BlockwisePrice(g, n + 1LL);
+      expectCount(price, n, st.name);
+      expectCount(BigInt(next - 1), n, st.name);
+      expectCount(BigInt(price - 1), n - 1, st.name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kw
